Names too long for the Joliet or ISO 9660:1999 hierarchy are cut between code points. A decomposed name, as macOS commonly writes them, can therefore lose the accent of its last letter or the rest of its last Hangul syllable, and an emoji can lose its skin tone or the emoji joined to it. The recorded name then ends in a different character from the one the user typed. Cut names and volume identifiers should end after such a sequence or before it, even if they come out slightly shorter. A name whose opening sequence alone is too long must still yield a non-empty identifier.

`Cut` shortens a text until it measures at most `room`, counted in UTF-16 units for Joliet and in UTF-8 bytes for ISO 9660:1999. It walks the text one step at a time, and a step is either a surrogate pair or a single unit. That guarantees that no code point is split, but it guarantees nothing about what a reader sees as one character. A base letter followed by a combining mark is two steps, and the cut can fall between them.

This matters because decomposed names are ordinary input for a disc writer. File names from macOS often store é as the letter e followed by U+0301, and a Hangul syllable as two or three jamo. Emoji have the same shape: a skin tone is a code point of its own, and a family emoji is several emoji held together by U+200D. When the limit falls inside such a sequence, the recorded name ends in a plain e, a lone consonant or a dangling joiner.

Take a Joliet directory named with 63 times a, then e and U+0301, which is 65 units against a `MaxJolietName` of 64. The present loop accepts 64 units, sees `used` reach 65 at the mark and resizes the text to 64, so the identifier ends in an e without its accent. The result I want is the 63 letters a, with the accented e left out as a whole. The Hangul case is similar: 22 syllables of three jamo each take 66 units, and today the cut keeps 21 syllables plus one stray leading consonant, where 63 units would hold exactly 21 syllables.

Normalising the name to its composed form first would hide the most common case, but I decide against it. The standard library has no normalisation, so it would need large tables, and it would change names that fit and need no cut at all. It also would not help sequences that have no composed form, such as emoji with modifiers. Changing only where the cut falls leaves every name that fits exactly as it is.

I split the work into two questions. `FittingUnits` answers how many units of whole code points fit in `room`, with the same measure as the present loop. `Cut` then steps through the text by `ClusterEnd` and keeps the last end that does not pass that limit. For the 65-unit directory name, `FittingUnits` gives 64, the clusters end at 1, 2 and so on up to 63, the next one would end at 65, and so the text is resized to 63.

`ClusterEnd` starts with the character at a position and goes on while the next code point extends it or the previous unit is the zero width joiner. The joiner needs that second condition because it binds what follows as well as what precedes, and the following emoji is not an extending character by itself. I apply the rule after any joiner, not only between emoji. The worst outcome is that a cut falls a little earlier than strictly needed, and I prefer that to another table of emoji.

`ExtendsCharacter` is a table of ranges: the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, the joiners, the variation selectors, the emoji tags and the skin tones. It is a deliberate selection and not the complete Unicode property, which would be a long table to maintain for a purely cosmetic gain. A sequence outside the table is still cut between code points, as it is now. That includes flags, which are pairs of regional indicators.

One edge case needs explicit care. A single letter can carry more marks than the whole limit allows, and then no cluster ends within it. A Joliet name of one a and 70 times U+0301 has 71 units, 64 of them fit, and the first cluster ends at 71. Dropping the whole cluster would leave an empty text, which is no usable identifier. `Cut` therefore falls back to `fit` when `end` stays 0, and this name keeps its 64 units exactly as under the present loop.

The opposite edge is a text that needs no cut. There `FittingUnits` returns the full size, and the last cluster ends exactly at that size, because `ClusterEnd` never goes past the end of the text. The resize then changes nothing. An empty text gives 0 for both values and stays empty.

The table contains code points above U+FFFF, so single units are no longer enough. I add `UnitsAt` and `CodePointAt`, and `Utf8Bytes` takes the code point instead of a first unit and a unit count. A lone surrogate is returned as itself and still counts three bytes, as before. `JolietCharacters` has its own copy of the pair test, so I let it use `UnitsAt` too. It still reads the first unit before skipping the second, and a pair still becomes one underscore.

Uniqueness should not suffer. `Cut` can only return a text as long as today's or shorter, so the limits hold, and the numbering probably compares the finished identifiers rather than assuming a length. What a caller does notice is that some cut names and volume identifiers differ from those recorded for the same input before, by missing the incomplete sequence at the cut or, where that changes which names in a directory collide, in their number. `LongVolumeId` is already tested with 20 precomposed é for ISO 9660:1999, and that text has no extending characters, so its result stays.

Tests should pin the 65-unit directory name in Joliet and its counterpart in bytes: 206 times a followed by e and U+0301 takes 209 bytes against the limit of 207. Today that keeps the bare e, and afterwards it should keep only the 206 letters a. I would add the Hangul name, an emoji with a skin tone at the ISO 9660:1999 limit, two emoji with a joiner between them, and the letter with 70 marks to hold the fallback. A decomposed name that just fits should come back unchanged.

@@ -1,5 +1,5 @@
-// Long identifiers: the name mapped, cut by whole characters to the hierarchy's length with
-// room for a number, and numbered until unique.
+// Long identifiers: the name mapped, cut to the hierarchy's length with room for a number
+// (by whole characters, the marks and modifiers on them included), and numbered until unique.
 #include "fs/iso_long_names.h"
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The units of the code point at `at`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    if (UnitsAt(text, at) == 1)
+        return text[at];
+    return char32_t(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
 
 // Joliet forbids these besides the control characters; UCS-2 has no room for a character
 // beyond U+FFFF, whose surrogate pair (or a lone half) becomes one '_'.
@@ -17,8 +31,7 @@
     std::u16string out;
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
-            ++i;
+        i += UnitsAt(name, i) - 1;
         const bool forbidden =
             unit < 0x20 || (unit >= 0xD800 && unit < 0xE000) ||
             std::u16string_view(u"*/:;?\\").find(unit) != std::u16string_view::npos;
@@ -27,30 +40,78 @@
     return out;
 }
 
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+    static constexpr TCodeRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        {0x0483, 0x0489},                                     // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x1160, 0x11FF},                                     // Hangul vowels and finals
+        {0x3099, 0x309A},                                     // kana voicing marks
+        {0x200C, 0x200D},                                     // zero width (non-)joiner
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // emoji skin tones and tags
+    };
+    for (const TCodeRange &range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Where the character at `at` ends with its marks and modifiers and all that is joined to it.
+size_t ClusterEnd(std::u16string_view text, size_t at) {
+    size_t end = at + UnitsAt(text, at);
+    while (end < text.size() &&
+           (text[end - 1] == ZeroWidthJoiner || ExtendsCharacter(CodePointAt(text, end))))
+        end += UnitsAt(text, end);
+    return end;
+}
+
 size_t Measure(TTreeKind kind, std::u16string_view text) {
     return kind == TTreeKind::Joliet ? text.size() : NameText(text).size();
 }
 
 size_t Room(TTreeKind kind) { return kind == TTreeKind::Joliet ? MaxJolietName : MaxIso1999Name; }
 
-size_t Utf8Bytes(char16_t first, size_t units) {
-    return units == 2 ? 4 : first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
-}
-
-// The text cut by whole characters until it measures at most `room`.
+size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The units of the text's leading code points that together measure at most `room`.
+size_t FittingUnits(TTreeKind kind, std::u16string_view text, size_t room) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = UnitsAt(text, at);
+        used += kind == TTreeKind::Joliet ? units : Utf8Bytes(CodePointAt(text, at));
+        if (used > room)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The text cut until it measures at most `room`: by characters with their marks, or by code
+// points when the first character alone is too long, so that something of it remains.
 std::u16string Cut(TTreeKind kind, std::u16string text, size_t room) {
-    size_t used = 0;
-    for (size_t i = 0; i < text.size();) {
-        const bool pair =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        const size_t units = pair ? 2 : 1;
-        used += kind == TTreeKind::Joliet ? units : Utf8Bytes(text[i], units);
-        if (used > room) {
-            text.resize(i);
+    const size_t fit = FittingUnits(kind, text, room);
+    size_t end = 0;
+    while (end < fit) {
+        const size_t next = ClusterEnd(text, end);
+        if (next > fit)
             break;
-        }
-        i += units;
-    }
+        end = next;
+    }
+    text.resize(end > 0 ? end : fit);
     return text;
 }
 
